Constructor sets mishandle members that are plain numbers, meaning those in the absolute section or with no section. When such a member comes first in a set, the check for mixed object file formats is off for the rest of that set, so elements of two different formats end up in one table without an error. The link map also treats an unnamed plain number as a place in an input file. The format error should not depend on where the plain numbers arrive, and the map should show an unnamed one as its hexadecimal value. Links that mix formats this way will now fail.

The format check in `set_add_element` takes `target_of(set->elements->section)`, which is the target name of the first member and no other, and compares it with the newcomer's. `target_of` returns null when the section, its owner or the owner's target is missing, and a null on either side skips the `strcmp`. A member that is a plain number has no object file behind it, so as the first member it makes the left side null for every later call on that set.

Take a set that receives 0x100 in `vusk_abs_section`, then a section whose target is named "elf32-little", then one whose target is named "elf64-little". Assuming the absolute section has no owner, the present lines see `a` as null on both the second and the third call. Both members are appended, and `count` reaches 3 with no message. If the same two object members arrive first, the second of them is reported and dropped. Whether the user hears of the problem therefore depends on arrival order alone.

I want the set to remember the format that its members must share. A `format` field in `ctor_set` starts null, because `pool_new` zeroes the record, and it takes the target name of the first accepted member that has one. In the example it stays null after 0x100 and becomes "elf32-little" on the second call. The third call then finds a mismatch, prints the existing error naming the set, and returns before anything is appended, so `count` stays at 2.

The other way that suggests itself is to walk `elements` on each call until a member with a target turns up. That needs no new field, but it repeats the walk for every arrival, and a set that opens with many plain numbers pays for it each time. The field also says directly what the check means. It holds only a pointer to the target's name, which probably lives in the library's static target table. That lifetime is worth confirming, although the present code already reads the name through the first member's owner on later calls.

The place where the field is filled matters. I do it after the member is linked in and just before `count` goes up, so a rejected element cannot decide the format. A newly created set goes through the same lines, so its first member needs no separate treatment. A plain number that arrives later still passes, because its own format is null. The old condition also tested `section` and `section->owner` before calling `target_of`, but `target_of` makes both tests itself, so the outer `if` can go.

The link map has the same blind spot. An unnamed member is printed with `%G`, which is given `file_ref(e->section->owner)`, the section and the value, as though there were a source position to find. With a null section, that expression dereferences null before `msg_map` is even called. With the absolute section, it asks for a file that probably does not exist. The callback that the library reports through passes a null name, so its members all take this branch when a map file is open.

The lines that build the table already treat these members correctly: a null or absolute section selects `absolute_section`, and the data statement becomes a constant. The map should agree with that and show the number that the table holds. For the member 0x100, the present lines request a source position, while the new ones print `0x100` in the symbol column. Named members keep `%pT`, and unnamed members in real sections keep `%G`.

For the number itself I use `snprintf` with `PRIx64` and hand the text to `msg_map` through `%s`, a directive this loop already uses. The message code has address directives of its own, but their padding and prefix would have to be checked in `vfinfo` first. `PRIx64` prints the full 64 bits on any host. The buffer needs two characters for the prefix, sixteen digits and the terminator. This calls for `<cinttypes>` and `<cstdio>`.

The test for a null or absolute section is already written out twice in the member loop, once negated for `SEC_KEEP` and once when choosing `where`. The map would be a third copy, so I put the test in a small helper, `is_absolute`, and use it in all three spots. The two existing uses keep their meaning: real sections are still marked `SEC_KEEP`, and the choice of `where` is the same for every input.

Tests should pin the three-member example: one format error, and a table whose leading count is 2. A companion case with two members of the same format after a plain number should give no error and a count of 3. For the map, an unnamed absolute member of value 0x100 should give a line ending in `0x100`, and an unnamed member with a null section should print its value in the same way. A named absolute member should still appear by name.

@@ -4,6 +4,8 @@
 #include "scriptlinker/ctorsets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,9 @@
   size_t count;
   ctor_element* elements;
   ctor_element** tail;
+  // The object format the members must share: the target name of the first member that has one,
+  // null while no member has.
+  const char* format;
 };
 
 // New sets are pushed at the head, so the newest set comes first. built makes
@@ -54,10 +59,17 @@
   return p;
 }
 
+bool is_absolute(const vusk_section* s)
+{
+  // A member with such a section is a plain number: no input file stands behind it, and so
+  // neither an object format nor a source line.
+  return s == nullptr || vusk_is_abs_section(s);
+}
+
 const char* target_of(const vusk_section* s)
 {
-  // Null when any step of the chain is missing. A null on either side skips the format comparison
-  // in set_add_element.
+  // Null when any step of the chain is missing. A member without a target fits any set and does
+  // not decide the set's format in set_add_element.
   return s != nullptr && s->owner != nullptr && s->owner->target != nullptr ? s->owner->target->name : nullptr;
 }
 
@@ -83,14 +95,12 @@
       msg_error(_("%X%P: different relocs used in set %s\n"), symbol->name);
       return;
     }
-    // Only the first member's format is compared against the newcomer's.
-    if (set->elements != nullptr && section != nullptr && section->owner != nullptr) {
-      const char* a = target_of(set->elements->section);
-      const char* b = target_of(section);
-      if (a != nullptr && b != nullptr && strcmp(a, b) != 0) {
-        msg_error(_("%X%P: different object file formats composing set %s\n"), symbol->name);
-        return;
-      }
+    // The newcomer's format is compared with the set's, wherever in the set the member that
+    // decided it stands. A mismatched element is dropped here too.
+    const char* format = target_of(section);
+    if (set->format != nullptr && format != nullptr && strcmp(set->format, format) != 0) {
+      msg_error(_("%X%P: different object file formats composing set %s\n"), symbol->name);
+      return;
     }
   } else {
     set = pool_new<ctor_set>();
@@ -106,6 +116,9 @@
   e->value = value;
   *set->tail = e;
   set->tail = &e->next;
+  // Plain numbers leave the format open for the first member that comes from an object file.
+  if (set->format == nullptr)
+    set->format = target_of(section);
   ++set->count;
 }
 
@@ -192,16 +205,21 @@
           msg_map(" ");
         if (e->name != nullptr)
           msg_map("%pT\n", e->name);
-        else
+        else if (is_absolute(e->section)) {
+          // There is no source position to look up, so the map shows the number the table holds.
+          // The buffer takes "0x", sixteen digits and the terminator.
+          char number[2 + 16 + 1];
+          snprintf(number, sizeof(number), "0x%" PRIx64, e->value);
+          msg_map("%s\n", number);
+        } else
           msg_map("%G\n", file_ref(e->section->owner), section_ref_of(e->section), e->value);
       }
       // The table refers to these sections, so they are marked SEC_KEEP.
-      if (e->section != nullptr && !vusk_is_abs_section(e->section))
+      if (!is_absolute(e->section))
         e->section->flags |= SEC_KEEP;
       // A null or absolute section makes the member a plain constant rather than a
       // section-relative address.
-      section_ref* where = e->section == nullptr || vusk_is_abs_section(e->section) ? &absolute_section
-                                                                                     : section_ref_of(e->section);
+      section_ref* where = is_absolute(e->section) ? &absolute_section : section_ref_of(e->section);
       // Relocatable output keeps each member as a relocation of the set's kind rather than writing
       // a data word.
       if (relocatable)
